The bench fuzz harness hands the bench a working port whenever it asks for one, so no script can reach the case where a port cannot be made again after an unplug. The bench documents that case: it ends with a problem and plays nothing more.

Let a script line "no-port" make the next port asked for fail. The harness should then stop if the bench does not report its end, reports it without a problem or more than once, or makes a port or connects a device after any end. Scripts without the line should keep their current meaning.

The harness constructs its Bench with a lambda that ignores its QString argument and always returns a new CountingPort. The PortMaker contract in the bench header has a second half: the maker may return no port and put the problem in the argument. With the lambda as it stands, that half never happens, whatever the input says.

That leaves a documented path unfuzzed. The header says that ended is emitted for an "end" step or for a port that could not be made again, and that after an end or a failed plug nothing more is played. The harness does not connect to ended at all, so neither statement is checked. Even a plain "end" step is only tested for not crashing. A bench that kept playing steps after its end would go unnoticed as long as it kept to one port at a time.

The failure has to be under the input's control. The harness already has a line of its own, "frame", which it handles before parseBenchLine sees it. A second such line, "no-port", follows that precedent and can be combined with the real steps in any order. Failing on a fixed count, such as every third port, would need no new word, but it would tie the failure to how many ports came before. It would also change what existing scripts do. With a line, a script that does not contain "no-port" still gets all its ports.

The line means that the next port asked for is refused, not that a plug happens now. It can therefore come before or after the "unplug", and it has no effect if no port is asked for afterwards. The first port is made by bench.plug() before any line is read, so the existing check that this call returns an empty problem still holds. The flag does not need clearing after a refusal, because any further request for a port is already an error.

The state belongs in one small class, PortSource, which makes the ports and also receives the end. It records three facts: whether the next port is to be refused, whether one has been refused, and whether the end has been told. I prefer this to more static members on CountingPort. Static flags would survive from one input to the next and would need a reset, while a local object starts clean each time. It must be declared before the Bench, so that it outlives both the maker lambda and the ports.

PortSource::make aborts first if a refusal or an end has already happened, since a request at that point means that a step was played too late. Without a pending refusal it returns a CountingPort as before. When it refuses, it also checks that CountingPort::live is 0. For a port that is really made, the constructor already catches a second live port. A refusal constructs nothing, so without the explicit check a request made while a port is still plugged would pass silently.

PortSource::end is connected to Bench::ended. It aborts on a second call, and it aborts if a port was refused but the problem is empty. I deliberately do not compare the text with what the maker wrote, because the bench may reasonably add words of its own around it. I also make no demand on the problem that comes with an ordinary "end" step, because the header does not say what it contains.

Devices need the same rule as ports. After an "end" step the port may well still be plugged in, so a late "device" step would call connectDevice on an existing port and never go through the maker. CountingPort therefore takes a reference to the flag in PortSource and aborts in connectDevice once the end has been told. I leave disconnectDevice alone, because taking a device off the line while shutting down would be legitimate.

A missing signal can only be checked once the script is finished. If a port was refused, the harness runs settle() and then requires that the end has been told. The comment on settle says that most steps run at once, so the signal has probably arrived by then. Running the loop to idle first means that the check does not depend on whether the bench emits directly or through the event queue. The extra look at the loop is paid only by inputs that actually had a port refused.

Take the script "unplug", "no-port", "plug", "end". At present "no-port" goes to parseBenchLine, which should report it as an unknown line, and the harness ignores it. "plug" then gets a working CountingPort, and "end" ends the bench without the harness observing it. With the new line, "no-port" sets the refusal and "plug" reaches make with live at 0. It gets a null pointer and the problem "no port", and ended must arrive with a non-empty problem. The final "end" must not cause a second signal, or the harness aborts.

Now take "end", "unplug", "plug", which has no harness line in it. Today a bench that wrongly went on would drop its port and make another, live would never exceed 1, and the input would pass. With the new checks the end is recorded at the first line, so a request for a port at the third line aborts. The end-of-input check on refusals does not apply here, because nothing was refused.

The existing checks all stay: no second live port, no port ended inside its own reading, no terminal behind a stand-in, and no port that outlives the bench. The opening comment needs to mention the second harness line and the new promises about the end. A few seed inputs would be useful to pin this down: a refusal after an "unplug", a "no-port" that nothing ever uses, and steps that follow an "end". I have not run any of these, so whether the bench meets all the new checks still has to be confirmed by running the harness.

@@ -1,7 +1,9 @@
 // Bench scripts in any order through the simulator's bench, as its users write them and with a
-// frame from the tool at any point ("frame", the harness's own line): it never crashes,
+// frame from the tool ("frame") or a port that cannot be made ("no-port": the next one asked
+// for) at any point, both the harness's own lines: it never crashes,
 // whatever step follows what, has one port at a time, ends none from inside its own reading,
-// and lets go of every port it made. The ports are stand-ins that count: a pseudo-terminal per
+// lets go of every port it made, tells its end once, and makes no port and connects no device
+// after it. The ports are stand-ins that count: a pseudo-terminal per
 // input would hold the harness to a few hundred inputs a second; the terminals themselves are
 // the simulator tests' part.
 #include "bench.h"
@@ -22,7 +24,8 @@
     static inline int live = 0;
     static inline CountingPort* current = nullptr;
 
-    CountingPort()
+    // benchEnded: whether the bench has told its end, kept up to date by whoever made the port.
+    explicit CountingPort(const bool& benchEnded) : m_benchEnded(benchEnded)
     {
         if (++live > 1)
             std::abort(); // a second port under the one name
@@ -34,7 +37,12 @@
         current = nullptr;
     }
 
-    void connectDevice(const BenchStep&) override { m_onLine = true; }
+    void connectDevice(const BenchStep&) override
+    {
+        if (m_benchEnded)
+            std::abort(); // a device connected past the end
+        m_onLine = true;
+    }
     void disconnectDevice() override { m_onLine = false; }
     [[nodiscard]] int framesTaken() const override { return m_frames; }
 
@@ -52,8 +60,49 @@
     }
 
 private:
+    const bool& m_benchEnded;
     bool m_onLine = false;
     int m_frames = 0;
+};
+
+// Where the bench gets its ports, and whom it tells its end. A refused port is the end of the
+// bench, told with the problem; past any end it asks for no port. Outlives the bench and its
+// ports, which look at it.
+class PortSource
+{
+public:
+    // The next port asked for cannot be made.
+    void refuseNext() { m_refuseNext = true; }
+
+    [[nodiscard]] std::unique_ptr<BenchPort> make(QString& problem)
+    {
+        if (m_refused || m_ended)
+            std::abort(); // a port asked for past the end
+        if (!m_refuseNext)
+            return std::make_unique<CountingPort>(m_ended);
+        if (CountingPort::live != 0)
+            std::abort(); // a second port asked for under the one name
+        m_refused = true;
+        problem = QStringLiteral("no port");
+        return nullptr;
+    }
+
+    void end(const QString& problem)
+    {
+        if (m_ended)
+            std::abort(); // the end told twice
+        if (m_refused && problem.isEmpty())
+            std::abort(); // a port refused, and its problem lost
+        m_ended = true;
+    }
+
+    [[nodiscard]] bool refused() const { return m_refused; }
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    bool m_refuseNext = false;
+    bool m_refused = false;
+    bool m_ended = false;
 };
 
 // Everything the loop has for the bench: what a wait or a frame let go may start another wait.
@@ -78,7 +127,10 @@
     (void)plainLoop;
     const QByteArrayView script(data, static_cast<qsizetype>(size));
     {
-        Bench bench([](QString&) { return std::make_unique<CountingPort>(); });
+        PortSource source;
+        Bench bench([&source](QString& problem) { return source.make(problem); });
+        QObject::connect(&bench, &Bench::ended, &bench,
+                         [&source](const QString& problem) { source.end(problem); });
         if (!bench.plug().isEmpty())
             std::abort();
         for (qsizetype at = 0; at <= script.size();) {
@@ -93,6 +145,10 @@
                 settle();
                 continue;
             }
+            if (line.trimmed() == "no-port") {
+                source.refuseNext();
+                continue;
+            }
             const auto parsed = parseBenchLine(QString::fromUtf8(line));
             if (const auto* step = std::get_if<std::optional<BenchStep>>(&parsed); step && *step) {
                 BenchStep quick = **step;
@@ -103,6 +159,12 @@
                     settle();
             }
         }
+        if (source.refused()) {
+            // Told at once or through the loop: by the time the loop is idle, it is told.
+            settle();
+            if (!source.ended())
+                std::abort(); // a port refused, and the end never told
+        }
         if ((bench.terminal() != nullptr) || CountingPort::live > 1)
             std::abort();
     }
